Looking up the cell of a local or global, and turning an index expression into a number, are written out separately for memory places and for cell places. The copies of the local lookup already disagree: a frame entry that holds no cell is missing to one and can pass as found in another. A later correction to one copy can easily miss the others. Each of these rules should be stated once and give both kinds of place the same answer, with an entry without a cell counting as missing. Failure messages, their positions and the evaluation order stay as they are.

A place is resolved in two ways here, as a memory place or as a cell place, and both need the same small facts: which cell a local or a global has, and which number an index expression gives. The present code answers these questions separately wherever they arise. The message "canonical local slot is missing" stands in three lookups: `local_cell`, the check for a variable without projections, and the base switch of `memory_place_keeping_base`. The message "canonical global slot is missing" stands in the three matching lookups for globals.

The copies of the local lookup are not quite the same. `local_cell` calls `find_ref` and tests only whether the returned pointer is null. The two copies in `memory_place_keeping_base` call `find`, which gives the cell itself, so an entry whose handle is empty comes out as null there. For dense ids this makes no difference, because `find_ref` in the header also returns null when the handle is empty. For ids in the sparse side table, `find_ref` probably reports only that the entry exists, and then `local_cell` would hand out an empty handle as a success.

Take local 70000, which is above `kDenseLocals`, with an entry whose handle is empty. Under the present lines, the memory resolver fails with "canonical local slot is missing", while `local_cell` most likely returns an empty `ConcreteCellRef` that its caller then dereferences. With a single lookup that tests both the pointer and the handle, both paths fail with that message at the position they were given. The header says that only a hand-made program has ids this large, so this is a corner case, but it shows how the copies have drifted apart.

The index step has the same kind of repetition. Both resolvers evaluate `*index.index`, pass on a failure, call `index_number` with the span of the index, and pass on that failure too. What they do with the number afterwards is really different. The memory resolver rejects a negative signed index, while the cell resolver adds the length to one. So I share the evaluation and the conversion, and leave each resolver's own treatment of the number where it is.

I put the shared pieces in the anonymous namespace as functions that take the executor. Private members of `Executor` would also work, but they need declarations in the header for something only this file uses. What the functions need is already public: `current_frame`, `globals` and `execute_hir_expr`. They are called `recorded_local`, `recorded_global` and `computed_index`. An unqualified call inside a member function finds a class member of the same name first, so I want names that are unlikely to meet one.

A simpler idea is to call `local_cell` and `global_cell` from the memory resolver. Those return a `ConcreteCellRef` by value, so every lookup would touch the cell's count. The comment above the base switch wants a local or global looked at where it lies. The shared lookups therefore return a pointer to the recorded handle, and `local_cell` and `global_cell` make the copy that their own callers need. The memory resolver reads through the pointer and copies no handle.

A pointer into a frame or into `globals` must not outlive a change to that container. In the base switch the slot is used only to reach the cell and its value, before the `break`. In the check for a variable without projections, only success or failure matters, and the pointer is never read. In `local_cell` and `global_cell` it is dereferenced in the return statement. No index or base expression is evaluated while one of these pointers is still in use, so a nested call that grows the frames cannot leave it dangling.

The check for a variable without projections also becomes shorter. It is a switch whose `default` branch stands for the global case, with a test and a message in each branch. Since the surrounding condition already excludes an expression base, the place starts at a local or at a global. Choosing between the two lookups with one conditional expression says that directly, and a single test then passes on the failure. On success the function still returns an empty optional, so naming a pointer variable still means the variable itself.

For a global with projections, the order of the checks matters. A missing slot has to be reported before `global_is_set` is asked, because that call needs the cell. The value is read only after the global is known to be set. I keep this order: lookup first, then `global_is_set` with the symbol and the cell, then `get`. Both failures stay at `place.span`.

As a second example, take an index expression that evaluates to a Bool, which is neither an integer nor a pointer. Today each resolver evaluates the expression, and `index_number` fails with "expected integer value" at the index's span. Afterwards `computed_index` evaluates it once and returns the same failure at `index.span`, which is the same span that both callers keep in `index_position`. A failure of the evaluation itself is moved through unchanged. For an Int index of 2, both resolvers continue with 2 as before.

The signatures of `local_cell` and `global_cell` do not change. Match scrutinees use both of them, and assignments call the two resolvers directly, so these callers compile as they are. The one result a caller could notice is the frame entry without a cell, which now fails in `local_cell` instead of passing as a success. No header has to change, and the cell resolver still goes through `local_cell` and `global_cell` for its base.

A test should pin down that a missing local and a missing global give their present messages at the place's span, once with projections and once without. It should also index through a pointer and into a list with a value that is not an integer, and expect "expected integer value" at the index each time. A frame with an empty handle stored under an id above `kDenseLocals` covers the case where the lookups disagree: `execute_hir_place` on that local should report the missing slot. An index expression with a visible effect would show that it still runs exactly once per step.

@@ -34,6 +34,29 @@
         return static_cast<std::int64_t>(address);
     }
     return fail("expected integer value", position);
+}
+
+// The cell recorded for `local` in the current frame; an entry without a cell is missing too.
+std::expected<const ConcreteCellRef*, RuntimeError> recorded_local(Executor& executor, LocalId local, Span position) {
+    const Frame* frame = executor.current_frame();
+    const ConcreteCellRef* cell = frame ? frame->find_ref(local) : nullptr;
+    if (cell == nullptr || !*cell) return fail("canonical local slot is missing", position);
+    return cell;
+}
+
+// The cell recorded for the global `symbol`.
+std::expected<const ConcreteCellRef*, RuntimeError> recorded_global(const Executor& executor, SymbolId symbol,
+                                                                    Span position) {
+    const auto it = executor.globals.find(symbol);
+    if (it == executor.globals.end()) return fail("canonical global slot is missing", position);
+    return &it->second;
+}
+
+// Evaluates the index expression `index` and gives its number.
+std::expected<std::int64_t, RuntimeError> computed_index(Executor& executor, const HirExpr& index) {
+    auto value = executor.execute_hir_expr(index);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return index_number(*value, index.span);
 }
 
 }  // namespace
@@ -202,16 +225,15 @@
 }
 
 std::expected<ConcreteCellRef, RuntimeError> Executor::local_cell(LocalId local, Span position) {
-    const Frame* frame = current_frame();
-    const ConcreteCellRef* cell = frame ? frame->find_ref(local) : nullptr;
-    if (cell == nullptr) return fail("canonical local slot is missing", position);
-    return *cell;
+    auto slot = recorded_local(*this, local, position);
+    if (!slot) return std::unexpected(std::move(slot.error()));
+    return **slot;
 }
 
 std::expected<ConcreteCellRef, RuntimeError> Executor::global_cell(SymbolId symbol, Span position) {
-    const auto it = globals.find(symbol);
-    if (it == globals.end()) return fail("canonical global slot is missing", position);
-    return it->second;
+    auto slot = recorded_global(*this, symbol, position);
+    if (!slot) return std::unexpected(std::move(slot.error()));
+    return **slot;
 }
 
 std::expected<void, RuntimeError> Executor::global_is_set(SymbolId symbol, const ConcreteCell& cell,
@@ -264,20 +286,11 @@
     // old pointer; borrowing it borrows the variable. Only a step through a pointer or view (a
     // projection, or a dereferenced expression) reaches the heap.
     if (place.projections.empty() && place.base.tag() != HirPlaceBase::Tag::Expr) {
-        switch (place.base.tag()) {
-            case HirPlaceBase::Tag::Local: {
-                const Frame* frame = current_frame();
-                if (frame == nullptr || frame->find(place.base.get_if<HirPlaceBase::Local>()->local) == nullptr) {
-                    return fail("canonical local slot is missing", place.span);
-                }
-                break;
-            }
-            default:
-                if (!globals.contains(place.base.get_if<HirPlaceBase::Global>()->symbol)) {
-                    return fail("canonical global slot is missing", place.span);
-                }
-                break;
-        }
+        const auto* local = place.base.get_if<HirPlaceBase::Local>();
+        auto slot = local != nullptr
+                        ? recorded_local(*this, local->local, place.span)
+                        : recorded_global(*this, place.base.get_if<HirPlaceBase::Global>()->symbol, place.span);
+        if (!slot) return std::unexpected(std::move(slot.error()));
         return std::optional<MemoryPlace>();
     }
 
@@ -287,20 +300,20 @@
     const ConcreteValue* value = nullptr;
     switch (place.base.tag()) {
         case HirPlaceBase::Tag::Local: {
-            const Frame* frame = current_frame();
-            const ConcreteCell* cell = frame ? frame->find(place.base.get_if<HirPlaceBase::Local>()->local) : nullptr;
-            if (cell == nullptr) return fail("canonical local slot is missing", place.span);
-            value = cell->get();
+            auto slot = recorded_local(*this, place.base.get_if<HirPlaceBase::Local>()->local, place.span);
+            if (!slot) return std::unexpected(std::move(slot.error()));
+            value = (**slot)->get();
             break;
         }
         case HirPlaceBase::Tag::Global: {
             const SymbolId symbol = place.base.get_if<HirPlaceBase::Global>()->symbol;
-            const auto it = globals.find(symbol);
-            if (it == globals.end()) return fail("canonical global slot is missing", place.span);
+            auto slot = recorded_global(*this, symbol, place.span);
+            if (!slot) return std::unexpected(std::move(slot.error()));
+            const ConcreteCellRef& cell = **slot;
             // A part of a global (a field, an element, at any depth) exists only once the
             // global is set.
-            if (auto set = global_is_set(symbol, *it->second, place.span); !set) return std::unexpected(std::move(set.error()));
-            value = it->second->get();
+            if (auto set = global_is_set(symbol, *cell, place.span); !set) return std::unexpected(std::move(set.error()));
+            value = cell->get();
             break;
         }
         case HirPlaceBase::Tag::Expr: {
@@ -337,9 +350,7 @@
         } else {
             const auto& index = *projection.get_if<HirProjection::Index>();
             const Span index_position = index.index->span;
-            auto index_value = execute_hir_expr(*index.index);
-            if (!index_value) return std::unexpected(std::move(index_value.error()));
-            auto number = index_number(*index_value, index_position);
+            auto number = computed_index(*this, *index.index);
             if (!number) return std::unexpected(std::move(number.error()));
             // An unsigned index with the top bit set is a large number, past any view and beyond
             // the address space of any pointer.
@@ -436,9 +447,7 @@
             case HirProjection::Tag::Index: {
                 const auto& index = *projection.get_if<HirProjection::Index>();
                 const Span index_position = index.index->span;
-                auto index_value = execute_hir_expr(*index.index);
-                if (!index_value) return std::unexpected(std::move(index_value.error()));
-                auto number = index_number(*index_value, index_position);
+                auto number = computed_index(*this, *index.index);
                 if (!number) return std::unexpected(std::move(number.error()));
                 // An element through a borrow (a borrowed array passed for a slice) is the
                 // element of the borrowed value.
